The lookup tests should cover what a calling screen depends on. Today the bank, boleto and cheque lookups are checked by rewinding the query and collecting keys in a set. That hides a cursor left past the first row and a row delivered twice. The table never looks at the data sources, and the unreachable-database test tries only the cheque lookup. We want all three lookups checked for cursor position, row count, notification through their data source, and a failure that reaches the caller and clears once the database is reachable again.

The table in EachLookupLeavesTheCompanysRowsOpen runs a lookup, compares its result with whether keys are expected, checks that the query is active and collects the key column into a std::set. That proves the right rows were fetched. It proves less about the state in which the query is handed over, and that state is what a screen works with.

The first gap is the loop header, which starts with q.first(). The usage example in the module's header walks the query straight after the lookup, with only eof() and next(). A screen written that way depends on the cursor already being on the first row, but the test rewinds before it looks, so it would accept any cursor position.

Take company 2's bank accounts, where the expected keys are 20 and 21. Suppose the lookup left the cursor on the second row, and that row was 21. The present loop rewinds, collects 20 and 21, and passes. A loop that starts where the lookup stopped collects only 21, so the comparison with the expected set fails. With the cursor on the first row both loops give the same set, so correct behaviour still passes.

The second gap comes from the set itself. It is there so that the check does not depend on row order, and I want to keep that, because I know of no order that the lookups promise. A set also swallows duplicates, though. If company 1's cheques came back as 1, 2 and 2, the set would still be 1 and 2 and the case would pass. Comparing recordCount() with the size of the expected set gives 3 against 2 and fails. For an empty expectation the same comparison asks for 0 rows.

I considered turning the expected keys into an ordered vector, which would catch both problems with one comparison. It would also fix an order that the existing comment deliberately ignores, and a harmless change in the selection could then break the test. The count plus the set keeps that freedom.

The third gap is the data sources. Each lookup has a query and a data source for the screens, but the table only carries the member pointers for the lookup and the query. A grid does not poll the query. It waits for onDataChange, which the DataSource header says is called after an open. So I want a test that goes through each data source, checks that it is bound to the query its lookup fills, and listens while the lookup runs.

The listener records recordCount() instead of merely counting calls. A call count would show that something was announced, but not that the rows were there when the screen looked. After the lookup for company 1, the recorded value has to be above 0 for all three lookups. After the lookup for company 3 it has to be 0 again, which matters because a grid that is not told about an empty result keeps showing the previous company's rows.

Company 3 is already the table's example of a company without a bank account. For portfolios and cheques I rely on the test data, which as far as I know gives portfolios only to company 1 and cheques only to companies 1 and 2. The value left by the first lookup is above 0, so the final 0 can only come from a second notification. That makes the two halves of the check depend on each other in a useful way.

The listener needs care with lifetimes. It captures a local variable of the loop body by reference, while the data source lives as long as the module. I therefore reset onDataChange to nullptr at the end of each round, so that no later event can write through a dangling reference.

The fourth gap is in DatabaseFailuresReachTheScreen, which calls only BuscaCheque against the missing file. The bank and boleto lookups probably share the same private helper, but a test should not assume that. All three should throw platform::db::Error and leave their own query closed, and ImprimeDPL must still be empty after them. The module object outlives a failed lookup, so I also want to point the same connection at the real database and see each lookup succeed for company 1. That catches a module that stays broken after its first failure.

The recovery step sets only the Database parameter on the connection that failed, using the value from the suite's database. Building a second module on a healthy connection would be simpler, but it would prove nothing about recovery. This relies on the connection reading its parameters each time it opens. I expect that from its mutable params() and its open-on-demand behaviour, though it remains an assumption about code outside this test.

All of this needs the same facts about a lookup in three tests: its function, its query, its data source and its key column. The table currently repeats the function, the query and the key in every case, which forces some cases over six lines. I prefer one small Lookup description per lookup, named kBanco, kBoleto and kCheque. A case then states only its label, the lookup, the company and the expected keys. The alternative of three near-identical tests per concern would drift apart sooner. Since the table is rewritten for this, I keep its eight cases with the same companies and keys, including the inactive account 21.

Lookup also carries a name for SCOPED_TRACE, because the loops over the three lookups would otherwise fail without saying which one was running. DataSource is now named directly in this code, so its header is included directly too. Everything stays within the tests, and every expectation concerns behaviour that the module's own interface or the dataset headers already describe, so the module itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "platform/dataset/DataSource.h"
 #include "platform/db/Error.h"
 #include "tests/datamodules/ConexaoTeste.h"
 #include "tests/support/Database.h"
@@ -34,54 +35,81 @@
     }
 };
 
+// One of the module's lookups: the query it leaves open, that query's data source for the screens
+// and the key column that tells its rows apart.
+struct Lookup {
+    const char* nome;
+    bool (TdmConsultas::*busca)(int32_t);
+    platform::dataset::QueryDataset& (TdmConsultas::*consulta)();
+    platform::dataset::DataSource& (TdmConsultas::*fonte)();
+    const char* chave;
+};
+const Lookup kBanco = {"BuscaBanco", &TdmConsultas::BuscaBanco, &TdmConsultas::fdqBanco,
+                       &TdmConsultas::dsBanco, "CODIGO"};
+const Lookup kBoleto = {"BuscaBoleto", &TdmConsultas::BuscaBoleto, &TdmConsultas::fdqBoleto,
+                        &TdmConsultas::dsBoleto, "ID"};
+const Lookup kCheque = {"BuscaCheque", &TdmConsultas::BuscaCheque, &TdmConsultas::fdqCheque,
+                        &TdmConsultas::dsCheque, "ID"};
+
 // Each case runs one lookup through member pointers for one company and checks two things: the
 // lookup returns true only when the company has rows, and its query stays open holding exactly
-// those keys.
+// those keys, once each, ready to be walked from the first row.
 TEST_F(Consultas, EachLookupLeavesTheCompanysRowsOpen) {
     testsupport::ConexaoTeste conexao(db->params());
     TdmConsultas dm(conexao);
-    using Busca = bool (TdmConsultas::*)(int32_t);
-    using Consulta = platform::dataset::QueryDataset& (TdmConsultas::*)();
     static const struct {
         const char* caso;
-        Busca busca;
-        Consulta consulta;
-        const char* chave;
+        Lookup lookup;
         int empresa;
         // Company 2's accounts include the inactive 21, so the bank lookup is expected not to
         // filter on ATIVO.
         std::set<int> chaves;
     } kCases[] = {
-        {"bank accounts", &TdmConsultas::BuscaBanco, &TdmConsultas::fdqBanco, "CODIGO", 1, {1}},
-        {"inactive ones too",
-         &TdmConsultas::BuscaBanco,
-         &TdmConsultas::fdqBanco,
-         "CODIGO",
-         2,
-         {20, 21}},
-        {"no bank account", &TdmConsultas::BuscaBanco, &TdmConsultas::fdqBanco, "CODIGO", 3, {}},
-        {"boleto portfolios", &TdmConsultas::BuscaBoleto, &TdmConsultas::fdqBoleto, "ID", 1, {1}},
-        {"no boleto portfolio", &TdmConsultas::BuscaBoleto, &TdmConsultas::fdqBoleto, "ID", 2, {}},
-        {"cheques", &TdmConsultas::BuscaCheque, &TdmConsultas::fdqCheque, "ID", 1, {1, 2}},
-        {"cheques of another company",
-         &TdmConsultas::BuscaCheque,
-         &TdmConsultas::fdqCheque,
-         "ID",
-         2,
-         {3}},
-        {"no cheque", &TdmConsultas::BuscaCheque, &TdmConsultas::fdqCheque, "ID", 0, {}},
+        {"bank accounts", kBanco, 1, {1}},
+        {"inactive ones too", kBanco, 2, {20, 21}},
+        {"no bank account", kBanco, 3, {}},
+        {"boleto portfolios", kBoleto, 1, {1}},
+        {"no boleto portfolio", kBoleto, 2, {}},
+        {"cheques", kCheque, 1, {1, 2}},
+        {"cheques of another company", kCheque, 2, {3}},
+        {"no cheque", kCheque, 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.caso);
         // Company 3 has no bank account: the lookup gives false, yet the next lines still expect
         // the query open, only empty.
-        EXPECT_EQ((dm.*c.busca)(c.empresa), !c.chaves.empty());
-        platform::dataset::QueryDataset& q = (dm.*c.consulta)();
+        EXPECT_EQ((dm.*c.lookup.busca)(c.empresa), !c.chaves.empty());
+        platform::dataset::QueryDataset& q = (dm.*c.lookup.consulta)();
         EXPECT_TRUE(q.active());
+        // Collecting into a set makes the check ignore the order the query returns rows in; the
+        // count catches a row that comes twice, which the set would hide.
+        EXPECT_EQ(q.recordCount(), c.chaves.size());
         std::set<int> chaves;
-        // Collecting into a set makes the check ignore the order the query returns rows in.
-        for (q.first(); !q.eof(); q.next()) chaves.insert(q.field(c.chave).asInteger());
+        // No first() here: the screens walk the query from where the lookup leaves it.
+        for (; !q.eof(); q.next()) chaves.insert(q.field(c.lookup.chave).asInteger());
         EXPECT_EQ(chaves, c.chaves);
+    }
+}
+
+// A grid repaints when its data source tells it to: each lookup must tell it with the rows already
+// in place, and again when the next company has none, so that the old rows go.
+TEST_F(Consultas, EachDataSourceTellsTheScreenOfItsLookup) {
+    testsupport::ConexaoTeste conexao(db->params());
+    TdmConsultas dm(conexao);
+    for (const Lookup& lookup : {kBanco, kBoleto, kCheque}) {
+        SCOPED_TRACE(lookup.nome);
+        platform::dataset::DataSource& fonte = (dm.*lookup.fonte)();
+        EXPECT_EQ(&fonte.dataset(), &(dm.*lookup.consulta)());
+        size_t linhas = 0;
+        fonte.onDataChange = [&](platform::dataset::Field*) {
+            linhas = fonte.dataset().recordCount();
+        };
+        EXPECT_TRUE((dm.*lookup.busca)(1));
+        EXPECT_GT(linhas, 0u);
+        EXPECT_FALSE((dm.*lookup.busca)(3));
+        EXPECT_EQ(linhas, 0u);
+        // The data source outlives linhas.
+        fonte.onDataChange = nullptr;
     }
 }
 
@@ -113,14 +141,24 @@
 TEST_F(Consultas, DatabaseFailuresReachTheScreen) {
     testsupport::TempDir vazio;
     platform::db::ConnectionParams params = db->params();
-    // Pointing Database at a file in an empty folder makes connecting fail, so the cheque lookup
-    // must throw, leave its query closed and leave ImprimeDPL empty.
+    // Pointing Database at a file in an empty folder makes connecting fail, so each lookup must
+    // throw, leave its query closed and leave ImprimeDPL empty.
     params.set("Database", vazio.file("nenhum.fdb"));
     testsupport::ConexaoTeste conexao(params);
     TdmConsultas dm(conexao);
-    EXPECT_THROW(dm.BuscaCheque(1), platform::db::Error);
-    EXPECT_FALSE(dm.fdqCheque().active());
+    for (const Lookup& lookup : {kBanco, kBoleto, kCheque}) {
+        SCOPED_TRACE(lookup.nome);
+        EXPECT_THROW((dm.*lookup.busca)(1), platform::db::Error);
+        EXPECT_FALSE((dm.*lookup.consulta)().active());
+    }
     EXPECT_TRUE(ImprimeDPL.empty());
+    // With the database back in reach, the same module answers again.
+    conexao.FDConnection1().params().set("Database", db->params().get("Database"));
+    for (const Lookup& lookup : {kBanco, kBoleto, kCheque}) {
+        SCOPED_TRACE(lookup.nome);
+        EXPECT_TRUE((dm.*lookup.busca)(1));
+        EXPECT_TRUE((dm.*lookup.consulta)().active());
+    }
 }
 
 }  // namespace
